The table benchmarks time laying out the 52 cards and a frame while they move, but no benchmark times sending the cards off. In Card_FrameWith52Moving the timer is paused while every card gets its new resting place and is dealt, so a slowdown in starting moves goes unnoticed, although a player would feel it as a hitch on a single frame. Please add a benchmark that reports the cost of dealing all 52 cards to a holder at once, from a table where earlier moves have ended. The two existing benchmarks should keep their names and keep measuring what they measure now.

Card_FrameWith52Moving starts a new move for all 52 cards every 18 iterations, and it does so between state.PauseTiming() and state.ResumeTiming(). That is right for its purpose, because it reports the frame and not the start of a move. The result is that the calls to SetRestingValues and DealCard run in this benchmark but never reach a reported number. CardTemplate_Create52Cards does not cover them either, since its timed part only creates the cards.

The missing number matters because DealCard does a fair amount of work per call. It makes the card a child of another holder while keeping its world place, stops the card's running tweens, starts new ones and plays a sound. When a whole deck goes out together, that work probably lands in one frame, where even a modest cost per card adds up to a visible hitch.

The simplest idea would be to drop the pause in the existing benchmark. I decide against it, because the deal would then be spread over 18 iterations and blended into the average, so neither cost could be read from the result. It would also change the meaning of a name whose past numbers people may compare against. A separate benchmark, Card_Deal52Cards, keeps the two questions apart.

The new benchmark needs the same deck and the same deal as the old ones, and the nested suit and value loop already stands in the file twice. A third copy could drift from the others, so I put the loop into CreateDeck and the dealing loop into DealDeck; all the benchmarks use the first, and the two that deal use the second. CreateDeck walks AllCardTypes, which holds Clubs, Diamonds, Spades and Hearts in that order. These are the values 0 to 3 that the present loop casts from int, so the creation order stays the same. In CardTemplate_Create52Cards the call sits where the loop sat, inside the timed part, so that benchmark still times the same 52 CreateCard calls.

DealDeck takes the holder and a row, and the row becomes the y of the resting place. In the moving benchmark I pass frame % 5 for it, so the targets do not change. On the first iteration frame is 1 after the increment: the card at index 8 gets the resting place (1, 1, 0) and goes to the hand, both today and with DealDeck. On the next deal frame is 19, so the same card gets (1, 4, 0) and goes back to the desk, again in both versions.

In the new benchmark the deal is the timed part and everything after it is paused. If I dealt again straight away, each DealCard would also have to stop a move that is still running, and the number would mix stopping with starting. I therefore let the world run for 0.5 s with the timer paused, which is longer than the 0.3 s a move takes, so the moves have ended before the next deal. The holder alternates and the row is deals % 5. The first deal goes to the hand at row 1 and the second to the desk at row 2, so consecutive deals always differ in both holder and target, and no card is dealt to the place where it already rests.

Two things affect how the number should be read. DealCard also writes a log line per card, so the result includes that output, just as a deal in the game does. The untimed 0.5 s also makes the benchmark take longer on the wall clock than its reported time suggests, which I accept because the alternative is a less clear measurement.

There is nothing to assert in a benchmark, so the check is to build the target and run all three by name. Card_Deal52Cards should appear as its own entry in microseconds like the others, and the two existing entries should stay within their usual noise. The comment at the top of the file also has to name the deal, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Cost of laying out a deck and of a frame while cards are moving.
+// Cost of laying out a deck, of dealing it to a holder and of a frame while cards are moving.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +21,23 @@
   return world;
 }
 
+// The 52 cards of a game under `holder`, in deck order.
+std::vector<Card*> CreateDeck(engine::World& world, engine::Transform* holder) {
+  std::vector<Card*> deck;
+  for (CardType suit : AllCardTypes)
+    for (int value = Card::MinValue; value <= Card::MaxValue; ++value)
+      deck.push_back(CreateCard(world, holder, suit, value));
+  return deck;
+}
+
+// Starts a 0.3 s move of every card to its resting place under `holder`, at height `row`.
+void DealDeck(const std::vector<Card*>& deck, engine::Transform* holder, int row) {
+  for (size_t i = 0; i < deck.size(); ++i) {
+    deck[i]->SetRestingValues({static_cast<float>(i % 7), static_cast<float>(row), 0}, {0, 0, 10}, 0.3f, false);
+    deck[i]->DealCard(holder);
+  }
+}
+
 }  // namespace
 
 // Instantiating the 52 cards of a game scene from the template (art is shared and already drawn).
@@ -29,10 +46,7 @@
   engine::GameObject* desk = world->CreateObject("Desk");
   CreateCard(*world, desk->transform(), CardType::Clubs, 1);  // draws the design once, outside the timing
   for (auto _ : state) {
-    std::vector<Card*> deck;
-    for (int suit = 0; suit < 4; ++suit)
-      for (int value = 1; value <= 13; ++value)
-        deck.push_back(CreateCard(*world, desk->transform(), static_cast<CardType>(suit), value));
+    std::vector<Card*> deck = CreateDeck(*world, desk->transform());
     benchmark::DoNotOptimize(deck.data());
     state.PauseTiming();
     for (Card* c : deck) world->Destroy(c->gameObject());
@@ -48,22 +62,33 @@
   engine::GameObject* desk = world->CreateObject("Desk");
   engine::GameObject* hand = world->CreateObject("Hand");
   hand->tag = "BotCard";
-  std::vector<Card*> deck;
-  for (int suit = 0; suit < 4; ++suit)
-    for (int value = 1; value <= 13; ++value)
-      deck.push_back(CreateCard(*world, desk->transform(), static_cast<CardType>(suit), value));
+  std::vector<Card*> deck = CreateDeck(*world, desk->transform());
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 18 == 0) {  // a new move for every card each 0.3 s
       state.PauseTiming();
-      for (size_t i = 0; i < deck.size(); ++i) {
-        deck[i]->SetRestingValues({static_cast<float>(i % 7), static_cast<float>(frame % 5), 0}, {0, 0, 10}, 0.3f,
-                                  false);
-        deck[i]->DealCard(frame % 36 == 1 ? hand->transform() : desk->transform());
-      }
+      DealDeck(deck, frame % 36 == 1 ? hand->transform() : desk->transform(), frame % 5);
       state.ResumeTiming();
     }
     world->Tick(1.0f / 60.0f);
   }
 }
 BENCHMARK(Card_FrameWith52Moving)->Unit(benchmark::kMicrosecond);
+
+// Sending all 52 cards to the other holder at once, from a table where nothing moves any more.
+static void Card_Deal52Cards(benchmark::State& state) {
+  auto world = TableWorld();
+  engine::GameObject* desk = world->CreateObject("Desk");
+  engine::GameObject* hand = world->CreateObject("Hand");
+  hand->tag = "BotCard";
+  std::vector<Card*> deck = CreateDeck(*world, desk->transform());
+  int deals = 0;
+  for (auto _ : state) {
+    ++deals;
+    DealDeck(deck, deals % 2 == 1 ? hand->transform() : desk->transform(), deals % 5);
+    state.PauseTiming();
+    world->Run(0.5f);  // the moves end outside the timing
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Card_Deal52Cards)->Unit(benchmark::kMicrosecond);
